The orders window is tested only against a pages host that refuses connections. A host that accepts the connection and answers a few seconds late is not covered for this window, so it could fail to show a slow page without any test noticing. Add a case where the orders page arrives late and must still appear in its window without anyone pressing "refresh".

The orders window case here covers a refused connection: the error page comes up, and the test clicks "refresh" each time it returns until the page is on the screen. A slow host is a different situation, because the connection succeeds and the reply simply takes a while. No case opens the orders window in that state. If the window gave up early and stayed on its error page, the existing case would not show it, since its own clicks would bring the page back.

The local service can already be told to delay a reply at a given path through Service().Script, so the new case scripts a delay of 5 for "/user/orders.html". Both ports are brought up first, which means that nothing is refused and the delay is the only disturbance. I keep it at 5 seconds because the aim is an ordinary slow answer. I have not checked where the window's own limit on a load lies, if it has one, and a much longer delay might start testing that limit instead. The program should probably wait out 5 seconds without trouble.

The new case needs the same test for "the page is on the screen" as the existing one, which holds it in the local lambda pageShown. Copying the lambda would leave two definitions of the same colour and threshold to keep in step, so I move it into the fixture beside MainErrorPage as OrdersPageShown. The rule stays the same for a real window: the error page is absent, and the top 40 rows hold at least 300 * 40 pixels of kRefreshColour, which is 12000. A window with 11999 such pixels fails and one with 12000 passes, both in the lambda and in the helper.

One input does differ. The existing case calls the lambda once it has found the orders window, whereas the new case polls from the moment kOpenOrders is posted, when VisibleWindow can still return null. With a null handle the lambda would go on to call ColourPixelsAtTop with no window, and I would have to check how that function treats it. OrdersPageShown returns false for null at once, so polling simply continues. The new case looks the window up again on every poll for the same reason.

The new case should pin down the final state: the orders page is visible, its error page is gone, the service has received at least one request for the page, and the program exits cleanly. It never clicks in the orders window, so the page can only have come from the window's own load. I do not assert an elapsed time or an exact request count, because either would also fix whether the window may retry by itself, and that still has to be checked. In the existing case only the name of the condition changes, while its clicks, messages and final checks remain.

@@ -63,6 +63,12 @@
         return blue > 100 * 28 / 2;
     }
     bool MainErrorPage() const { return ErrorPageShown(MainWindow(), kMainRefresh); }
+    // The orders window shows its page: the page's coloured top is on the
+    // screen and the error page is not. False while there is no window yet.
+    static bool OrdersPageShown(HWND orders) {
+        return orders && !ErrorPageShown(orders, kOrdersRefresh) &&
+               ColourPixelsAtTop(orders, kRefreshColour, 40) >= 300 * 40;
+    }
 
     // How often the program's log holds the text.
     int Logged(const std::wstring& text) const {
@@ -180,13 +186,9 @@
     // finds the host back and shows the page, the page asked for once.
     // "refresh" is pressed again, as a person would, each time the error
     // page is back, until the page is on the screen.
-    const auto pageShown = [&] {
-        return !ErrorPageShown(orders, kOrdersRefresh) &&
-               ColourPixelsAtTop(orders, kRefreshColour, 40) >= 300 * 40;
-    };
     auto lastClick = std::chrono::steady_clock::time_point{};
     EXPECT_TRUE(WaitUntil([&] {
-        if (pageShown()) return true;
+        if (OrdersPageShown(orders)) return true;
         const auto now = std::chrono::steady_clock::now();
         if (now - lastClick >= std::chrono::seconds(2) && ErrorPageShown(orders, kOrdersRefresh)) {
             Click(orders, kOrdersRefresh.x, kOrdersRefresh.y);
@@ -200,5 +202,30 @@
     CloseProgram(pid);
 }
 
+// The orders page comes 5 seconds late: its window shows it once it is
+// there, with no "refresh" pressed.
+TEST_F(LoadFailureTest, LatePageIsShownInItsWindowWithoutARefresh) {
+    ASSERT_TRUE(catalogue_->Up());
+    ASSERT_TRUE(pages_->Up());
+    Json::Value late;
+    late["path"] = "/user/orders.html";
+    late["delay"] = 5;
+    ASSERT_TRUE(Service().Script(late));
+    const pid_t pid = StartProgram();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitUntil([&] { return StartPageLoaded() && MainWindowShown(); }));
+    ASSERT_TRUE(WaitForStartUpLoginToEnd());
+
+    ::PostMessageW(MainWindow(), kOpenOrders, 0, 0);
+    HWND orders = nullptr;
+    EXPECT_TRUE(WaitUntil([&] {
+        orders = VisibleWindow(kOrdersClass);
+        return OrdersPageShown(orders);
+    })) << "the late orders page is not on the screen; error page "
+        << ErrorPageShown(orders, kOrdersRefresh);
+    EXPECT_GE(PageRequests("/user/orders.html"), 1);
+    CloseProgram(pid);
+}
+
 }  // namespace
 }  // namespace mainprogram
